The peak heap benchmark for compressed batches trusts that each text ends the way its table comment says, refused or accepted, but it never checks. If a text meant to be accepted is refused, or one meant to be refused fails before its events are judged, the run still prints a peak and a ratio, and that figure measures something else. A failed compression of the text is ignored too. A case that does not end as intended should report an error that names the case and the reason, instead of figures. Cases that end as intended should keep their figures.

The benchmark exists to compare the peak heap of `wire::decode_batch_z` with the size of the inflated text, against a goal of at most 4 times the text. Its table sorts the texts into two groups: those the reader refuses at the first element, and those it accepts, where the returned events are part of the cost. That sorting lives only in comments and in names such as `refused_dense_values`. The code does not know which ending a case is supposed to have.

The loop does set `ok` from `evs.ok()` and `events` from the size of the result. However, nothing between the loop and `state.SetLabel` looks at either of them, so the peak and the ratio are set whatever happened. A wrong ending therefore gives an ordinary looking row, and the heap figure in it is probably too low, because a decode that stops early holds fewer records. For a benchmark with a ceiling as its goal, that is the worst direction to be wrong in.

Take `minimal_messages_array_form`, which writes each message as an array of its fields by position. Suppose the record gains a required field and this text is not updated. The decoder then returns an error starting with "bad batch: ". Under the present lines `ok` is false, `events` is 0, and the row still shows a ratio that leaves out the message records it was meant to measure. Under the new lines the row is an error that begins "minimal_messages_array_form: refused, but the case is one to accept: ", followed by the decoder's own text.

The refused cases have a subtler form of the same problem. From the declaration of `decode_batch_z` I know that it has three kinds of error: "bad compressed batch" for bad Base64, "bad or too large compressed batch" for a bad or oversized zlib stream, and "bad batch: " plus a detail when the text is not one array of valid events. If `refused_dense_values` failed at the zlib step, `ok` would be false and `events` 0, exactly as for the intended refusal. Checking `ok` alone would therefore not be enough, so a refusal also has to start with "bad batch: ". In this example the new lines report "refused before its text was read" with the zlib error after it.

The prefix does not separate a syntax error from a refused event, since both are reported as "bad batch: ". I accept that. Comparing the complete messages would tie the benchmark to the wording of the JSON readers, and a harmless rewording there would then break a heap measurement. The prefix is the part that the decoder's declaration spells out.

`z_of` has a related hole. It calls `compress2` and drops the return value, then resizes the buffer to `n` and encodes it. The buffer comes from `compressBound`, so lack of room should not occur, but running out of memory still can, and then the bytes are not a usable stream. I return an empty string in that case. A successful compression always yields some bytes, so an empty `z` cannot be confused with a real one, and the benchmark can stop before it measures anything.

For the intended ending I add a plain `accepted` flag to `Case` and fill it in for each table entry. Deriving it from the "refused_" prefix of the name would save a few words, but renaming a case would then silently change what is checked. With the flag beside the name, the table itself says what its comments say. The comments stay, because they explain why the cases cost what they do.

The check must not disturb the measurement. Building a message or copying the decoder's error allocates, and `operator new` is counted while `g_track` is on. I therefore switch tracking off and read `g_peak` directly after the decode, and only then inspect the result. The result is now destroyed with tracking off, whereas today that happens inside the tracked block. This does not alter the peak: destroying the events only frees memory, and frees can lower `g_live` but never raise `g_peak`. Both counters are set to zero at the start of each iteration, so an uncounted free leaves nothing behind for the next one.

I report through `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed, and return before the label and the counters are set. An assertion or an early exit would also stop the wrong figure, but it would take the remaining cases down with it. As the label is not set on that path, the message begins with the case name. I pass it with `c_str()`, because older releases of the library take a `const char*` there.

For cases that end as intended, the path after the loop is the same as today: the same label, then the same text size, peak and ratio. The decoder is called with the same `z`, and the peak is taken over the same call.

To confirm the behaviour, I would run all the cases once and expect no errors, since the flags restate the present comments; that still has to be checked against the real decoder. Then I would flip one flag locally in each direction and expect one named error for each, with the other rows unaffected. Truncating the output of `z_of` for a refused case should give the third message, which is the one that a simple check of `ok` would miss.

@@ -2,13 +2,15 @@
 // 4 MiB texts that cost most: those the reader must look through (dense values refused at
 // the first event, members nobody reads, deep nesting) and those it accepts (the events it
 // returns are part of the cost). Goal: at most 4 times the text. Each figure is printed
-// with its ratio to the text.
+// with its ratio to the text; a case that does not end as kCases says (accepted, or refused
+// by the reader) reports an error instead, since its figures would measure something else.
 #include <zlib.h>
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/desktop_base64.hpp"
@@ -45,29 +47,46 @@
 
 struct Case {
     const char* name;
+    bool accepted;  // whether the reader takes the text; if not, it refuses an event
     std::function<std::string()> text;
 };
 
 const Case kCases[] = {
     // Refused at its first element, after the whole text was looked through.
-    {"refused_dense_values", [] { return fill("[", "0", ",", "]"); }},
-    {"refused_wrong_type_member", [] { return fill("[{\"k\":\"Del\",\"r\":[", "0", ",", "]}]"); }},
-    {"refused_long_array_form", [] { return fill("[[\"Del\",1,", "0", ",", "]]"); }},
+    {"refused_dense_values", false, [] { return fill("[", "0", ",", "]"); }},
+    {"refused_wrong_type_member", false, [] { return fill("[{\"k\":\"Del\",\"r\":[", "0", ",", "]}]"); }},
+    {"refused_long_array_form", false, [] { return fill("[[\"Del\",1,", "0", ",", "]]"); }},
     // Accepted, the reader skipping most of it.
-    {"skipped_member", [] { return fill("[{\"k\":\"Del\",\"r\":1,\"x\":[", "0", ",", "]}]"); }},
-    {"deep_nesting", deep_events},
+    {"skipped_member", true, [] { return fill("[{\"k\":\"Del\",\"r\":1,\"x\":[", "0", ",", "]}]"); }},
+    {"deep_nesting", true, deep_events},
     // Accepted, as many events as fit: their records are the rest of the cost.
-    {"deletions_array_form", [] { return fill("[", "[\"Del\",1]", ",", "]"); }},
-    {"deletions", [] { return fill("[", "{\"k\":\"Del\",\"r\":123456}", ",", "]"); }},
-    {"realistic_messages", realistic_events},
-    {"minimal_messages_array_form",
+    {"deletions_array_form", true, [] { return fill("[", "[\"Del\",1]", ",", "]"); }},
+    {"deletions", true, [] { return fill("[", "{\"k\":\"Del\",\"r\":123456}", ",", "]"); }},
+    {"realistic_messages", true, realistic_events},
+    {"minimal_messages_array_form", true,
      [] { return fill("[", "[\"Up\",1,[\"1\"],\"\",1,false,\"\",false,1,\"\",null,false,false,0,null,[],null]", ",", "]"); }},
 };
 
+// How the errors about the inflated text start; those of the Base64 and zlib steps differ.
+constexpr std::string_view kTextRefused = "bad batch: ";
+
+// What is wrong with the way a case ended, "" when it ended as it should.
+std::string mismatch(const Case& c, const wire::Result<std::vector<wire::SyncEv>>& evs) {
+    if (evs.ok()) return c.accepted ? "" : "accepted, but the case is one to refuse";
+    const std::string& error = evs.error().message;
+    if (c.accepted) return "refused, but the case is one to accept: " + error;
+    if (!error.starts_with(kTextRefused)) return "refused before its text was read: " + error;
+    return "";
+}
+
+// The z text of a batch, "" when zlib fails.
 std::string z_of(const std::string& text) {
     uLongf n = compressBound(static_cast<uLong>(text.size()));
     std::vector<uint8_t> out(n);
-    compress2(out.data(), &n, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 9);
+    if (compress2(out.data(), &n, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 9) !=
+        Z_OK) {
+        return "";
+    }
     out.resize(n);
     return velmo_sync::desktop::base64_encode(out);
 }
@@ -76,19 +95,28 @@
     const Case& c = kCases[state.range(0)];
     const std::string text = c.text();
     const std::string z = z_of(text);
+    if (z.empty()) {
+        state.SkipWithError((std::string(c.name) + ": its text could not be compressed").c_str());
+        return;
+    }
     long long peak = 0;
     size_t events = 0;
     bool ok = false;
+    std::string wrong;
     for (auto _ : state) {
         g_live = g_peak = 0;
         g_track = true;
-        {
-            auto evs = wire::decode_batch_z(z);
-            ok = evs.ok();
-            events = ok ? evs->size() : 0;
-        }
+        auto evs = wire::decode_batch_z(z);
+        // Looking at the result allocates: not part of the decoder's cost.
         g_track = false;
         peak = g_peak;
+        ok = evs.ok();
+        events = ok ? evs->size() : 0;
+        wrong = mismatch(c, evs);
+    }
+    if (!wrong.empty()) {
+        state.SkipWithError((std::string(c.name) + ": " + wrong).c_str());
+        return;
     }
     state.SetLabel(c.name);
     state.counters["text_bytes"] = static_cast<double>(text.size());
